When the name-character test or the repeated-click test in the main window's key tests fails, the output does not point to the cause. A failure should identify the mode, the refused character whose beep is wrong, or an unexpected command list, so a regression can be located quickly.

The name-character test runs its body twice, with mode as "" and then "btNew", and streams mode into each check. For the lookup pass that string is empty, so a failure there carries no label. The six refused characters go in with one type call, and Enter follows before anything is checked. The only evidence is the total of 7 in services.beeps, which cannot say which key went wrong. It can even hide a fault: one key that beeps twice and another that stays silent still add up to 7.

Suppose the hyphen stops beeping in lookup mode. Under the present lines both beep checks report 6 against 7 with an empty label. Under the new lines the loop also reports 0 against 1 for key 0x2d, and every failure in that pass carries the trace "lookup mode". I compare services.beeps with its value just before each key instead of with a running total, because a running total would make every later key fail after the first bad one. I print the character code because a quoted space or tab is hard to read in a log. A separate check for zero beeps after "a+_9Z" keeps a wrongly refused name character apart from the refused ones.

SCOPED_TRACE covers the whole loop body, including the click on btNew, so the individual checks no longer need to stream mode. The totals of 7 and the text checks stay, since they still pin down Enter and the editing keys.

The repeated-click test takes list()->item(3) straight after typing "cg". If the lookup returned fewer than four names, item(3) would be null, the click would probably land on no item, and the first visible failure would be about the memo text. Asserting the list first stops the test at the real cause. The fixture base holds CG_DRAWFPS, cg_gun and cg_fov twice, and cg_gun has to come last for the existing click to show its description. The sorted order of the other names is what I expect from the lookup.

@@ -9,22 +9,29 @@
 
 TEST_F(GlavTest, LookupAndAddModeLetOnlyNameCharactersThrough) {
     for (const char* mode : {"", "btNew"}) {
+        SCOPED_TRACE(*mode ? "add mode" : "lookup mode");
         if (*mode) click(mode);
         input()->clear();
         services.beeps = 0;
         // All five characters are name characters and go in without a beep.
         type("a+_9Z");
-        // Space, ж, -, ., ё and tab are refused, and Enter in the input beeps too; six plus one
-        // make the seven beeps.
-        type(u(" ж-.ё\t"));
+        EXPECT_EQ(services.beeps, 0) << "a name character was refused";
+        // Space, ж, -, ., ё and tab are refused with one beep each.
+        for (QChar c : u(" ж-.ё\t")) {
+            const int before = services.beeps;
+            type(QString(c));
+            EXPECT_EQ(services.beeps - before, 1)
+                << "key 0x" << QString::number(c.unicode(), 16).toStdString();
+        }
+        // Enter in the input beeps too; six plus one make the seven beeps.
         QTest::keyClick(input(), Qt::Key_Return);
-        EXPECT_EQ(input()->text(), "a+_9Z") << mode;
-        EXPECT_EQ(services.beeps, 7) << mode;
+        EXPECT_EQ(input()->text(), "a+_9Z");
+        EXPECT_EQ(services.beeps, 7);
         // Editing keys pass without a beep.
         QTest::keyClick(input(), Qt::Key_Backspace);
         QTest::keyClick(input(), Qt::Key_Left);
-        EXPECT_EQ(input()->text(), "a+_9") << mode;
-        EXPECT_EQ(services.beeps, 7) << mode;
+        EXPECT_EQ(input()->text(), "a+_9");
+        EXPECT_EQ(services.beeps, 7);
     }
     EXPECT_EQ(items(), QStringList());  // Enter in lookup mode ran nothing
 }
@@ -83,6 +90,7 @@
 
 TEST_F(GlavTest, ClickOnTheNameAlreadySelectedShowsItsDescriptionAgain) {
     type("cg");
+    ASSERT_EQ(items(), QStringList({"CG_DRAWFPS", "cg_fov", "cg_fov", "cg_gun"}));
     const QPoint gun = list()->visualItemRect(list()->item(3)).center();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, gun);
     ASSERT_EQ(memo()->toPlainText(), u("Показывать оружие."));
